The PolyPathLineRenderer tests judge the line by its number of positions once autoUpdate is on, and after a missing or lost line is added. A drawer that sizes the line to two positions but never writes the path's points into it passes those checks. The tests should fail unless the line holds the path's current points, in order and in local space, in both situations. They should also show that moving a point without changing the count reaches the line every frame with autoUpdate on, and only through Rebuild with it off.

The drawer exists to copy the path's points into the line, yet two groups of checks only look at how many positions arrive. With autoUpdate on, the test runs a frame and expects positionCount() to be 2. In the missing-line test, both the late line and its replacement are accepted on the same evidence. A count says that the line has the right size, not that it shows the path.

The gap is concrete because of how LineRenderer behaves: SetPositionCount grows the list with copies of the last point, or with the origin if there is none. Take an empty line and a drawer that calls SetPositionCount(2) and then skips the copy. The line holds (0, 0, 0) twice, positionCount() is 2, and today's check on the late line passes. If a new LineRenderer happens to start with two positions of its own, which I have not checked, even a drawer that never touches the line would pass.

The path in the missing-line test makes this worse, because it keeps its two default points. The first of them is the origin, which is also the filler value. So I give that path points of its own, (4, 0, 0) and (0, 0, 6), before the drawer runs. The count stays at 2, so the existing count checks keep their meaning. With the faulty drawer above, the new comparison finds (0, 0, 0) where (4, 0, 0) belongs and fails at point 0, while a correct drawer passes.

The same comparison is needed in several places, so I write it once as HoldsPointsOf, which returns a testing::AssertionResult as Near does. It checks useWorldSpace first, then the count, then each position through Near, and the failure text says which of these is wrong and at which point. Repeating a loop in every test would also work, but a failure would then not name the point, and one copy could easily forget the local-space flag. That flag matters because LineRenderer declares useWorldSpace as true, so a late line that is still in world space has not been set up by Rebuild, whatever its positions are.

For autoUpdate, the count can only reveal a path that grows or shrinks. An implementation that rebuilds only when the number of points differs would satisfy the present check. I therefore move point 0 to (7, 0, 0) while the path still has two points, run a frame, and require the line to match.

The opposite case needs the same care. With autoUpdate switched off again, I move point 1 to (7, 0, 4) and run a frame, and the line must still have (2, 0, 0) at index 1. An explicit Rebuild must then bring it up to date. This pins down both halves of the rule with a change that positionCount() cannot detect. I switch autoUpdate back on afterwards, because the emptied-path check that follows relies on a frame alone to clear the line.

The replacement line deserves a different shape from the first one. If the path stayed the same, the test could not tell whether the second line received the path's current points or ones remembered from the destroyed line. I move point 0 to (0, 9, 0) once the first line is gone, so the second line must hold (0, 9, 0) and (0, 0, 6). I leave the number of warnings after the loss unasserted, since it probably depends on whether the drawer still reaches the destroyed line during the frame that removes it, and that is a separate question.

All the existing count checks stay, because a wrong count is still the quickest failure to read. The comment that promises the path's two default points becomes false once the path has its own, so its wording has to change too. The drawer's header already promises one position per point in the path's local space, so the sharper checks ask for nothing beyond its documented behaviour and should pass with the drawer as it stands.

@@ -18,6 +18,21 @@
 
 using host::Vector3;
 using host::test::Near;
+
+// Whether the line holds exactly the path's points, in order and in local space. The count alone
+// does not tell: a line that was only resized has the right count and the wrong positions.
+::testing::AssertionResult HoldsPointsOf(const host::LineRenderer& line, const Orvane::PolyPath& path) {
+  if (line.useWorldSpace) return ::testing::AssertionFailure() << "the line is in world space";
+  if (line.positionCount() != static_cast<int>(path.points.size())) {
+    return ::testing::AssertionFailure() << "the line has " << line.positionCount() << " positions, the path "
+                                         << path.points.size() << " points";
+  }
+  for (int i = 0; i < line.positionCount(); ++i) {
+    auto same = Near(line.GetPosition(i), path.points[static_cast<std::size_t>(i)].position);
+    if (!same) return same << " at point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the render types besides the geometry types, since the tests pair a path with a
 // LineRenderer and also load paths from JSON by type name.
@@ -94,6 +109,19 @@
   drawer->autoUpdate = true;
   w.Frames(1);
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_TRUE(HoldsPointsOf(*line, *path));
+  // A moved point leaves the count at 2, so only the positions tell whether the line is current.
+  path->points[0].position = {7, 0, 0};
+  w.Frames(1);
+  EXPECT_TRUE(HoldsPointsOf(*line, *path));
+  // Off again: the moved point waits for Rebuild.
+  drawer->autoUpdate = false;
+  path->points[1].position = {7, 0, 4};
+  w.Frames(1);
+  EXPECT_TRUE(Near(line->GetPosition(1), {2, 0, 0}));
+  drawer->Rebuild();
+  EXPECT_TRUE(HoldsPointsOf(*line, *path));
+  drawer->autoUpdate = true;
   // An emptied path has to empty the line as well, not leave the last shape standing.
   path->points.clear();
   w.Frames(1);
@@ -103,7 +131,10 @@
 TEST_F(PathTest, MissingLineIsSaidOnceAndFoundLater) {
   host::test::LogCapture log;
   auto* go = w.Make("Path");
-  go->AddComponent<Orvane::PolyPath>();
+  auto* path = go->AddComponent<Orvane::PolyPath>();
+  // Neither point is the origin, which is what a line that was only resized is filled with.
+  path->points[0].position = {4, 0, 0};
+  path->points[1].position = {0, 0, 6};
   auto* drawer = go->AddComponent<Orvane::PolyPathLineRenderer>();
   drawer->autoUpdate = true;
   // The drawer runs without a line for five frames, yet the warning appears once, not once per
@@ -111,16 +142,20 @@
   w.Frames(5);
   EXPECT_EQ(log.Count(host::LogLevel::Warning, "polypath.line_missing"), 1u);
   // Having warned must not stop the search: the line added now is picked up on the next frame and
-  // gets the path's two default points.
+  // gets the path's two points.
   auto* line = go->AddComponent<host::LineRenderer>();
   w.Frames(1);
   EXPECT_EQ(line->positionCount(), 2);
-  // Lost again (destroyed) and replaced: looked up anew.
+  EXPECT_TRUE(HoldsPointsOf(*line, *path));
+  // Lost again (destroyed) and replaced: looked up anew. The path changes in between, so the new
+  // line must get the current points and not those the first line had.
   w.world.Destroy(line);
   w.Frames(1);
+  path->points[0].position = {0, 9, 0};
   auto* second = go->AddComponent<host::LineRenderer>();
   w.Frames(1);
   EXPECT_EQ(second->positionCount(), 2);
+  EXPECT_TRUE(HoldsPointsOf(*second, *path));
 }
 
 TEST_F(PathTest, PointsFromContentAreBoundedAndStrict) {
